Loading training data needs far more memory than the data itself. A game file's bytes are duplicated when they are handed back to the caller and again when the games are parsed, and a raw file is read without using its known size. Dividing the positions into training and validation sets then holds every position twice for a while. This limits how many games fit into one training run. Please make reading, parsing and splitting work without these whole extra copies. The kept positions, the load counts, the error messages and the sets produced from a given generator state must stay the same.

I start from where the bytes and the positions are held at the same time. The training tool reads a file with read_game_file, passes the result to expand_games, and later gives the collected positions to split_by_game. Each of these three steps makes at least one whole copy of its data that nobody needs afterwards, and these copies decide how large a data set fits in memory.

The copy in read_game_file is easy to overlook. Its last statement is a conditional expression with the local vector bytes on one side and an empty temporary vector on the other. One operand is an lvalue and the other a prvalue, so the result is a new object that is copy-constructed from bytes. The implicit move that a plain return of a local variable gets does not apply here. A file of 300 MB therefore takes 600 MB at that moment, even though the function is about to discard its own vector.

Two separate returns cure this. If error is set, the function returns an empty vector, and otherwise it returns bytes by name, which moves the vector or elides it altogether. The caller gets the same contents in both cases. I put a short comment there, because someone tidying the code could easily fold the two lines back into the conditional.

The next copy is in expand_games. It builds a std::string from the whole span and constructs an istringstream from it, only because game_record::read takes an std::istream. The caller still owns the bytes behind the span, so the same 300 MB exist twice for as long as the parsing lasts. Nothing in the loop writes to the stream, so a stream that reads directly from the caller's memory is enough.

I could decode the records from the span by hand, since their layout is simple. That would add a second parser for a format that game_record already owns, and the two could drift apart. A small std::streambuf whose get area is the span avoids this, because game_record::read stays the only code that builds a Game. The standard library has a ready-made span stream, but only from C++23 on, and this code otherwise needs no more than C++20.

The buffer needs more than a call to setg. The loop calls in.tellg() after each game, and tellg goes through seekoff, whose default in std::streambuf always reports failure. Without an override, consumed would become the unsigned form of -1 and the trailing byte count would be wrong. I implement seekoff for all three directions and let seekpos use it, so the stream also keeps working if game_record::read seeks, which I would still check. A target outside the span is refused and leaves the position alone.

The get area functions take char*, while the span holds const bytes, so a const_cast is unavoidable. It is safe here because the class has no put area and does not override pbackfail, so a putback of a different character fails instead of writing. An empty span gives an empty get area, and the first read meets the end of the stream at once, just as it does with an empty string.

A concrete input shows that the counts hold. A record with 8 opening plies and 60 scored plies takes 4 + 16 + 240 = 260 bytes. If 3 stray bytes follow it, the span is 263 bytes long. With the string stream, tellg gives 260 after the game, the next read finds no whole record, and trailing_bytes grows by 3. With the new buffer, seekoff returns the distance from eback to gptr, which is also 260, so the result is again 3.

In read_bytes, the raw branch fills the vector through istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance and has to grow step by step. Each growth holds the old and the new block together, and the final capacity can be well above the file size. Asking std::filesystem::file_size first and reserving that amount removes the regrowth for an ordinary file. I use the overload with an error_code, so a path without a usable size, such as a pipe, is simply read as it is today. The size is only a hint, and the iterators still decide where the data ends.

The split holds the largest copy. split_by_game takes its positions by value, pushes every one of them into either split.train or split.valid, and releases the input only afterwards. A packed position is 32 bytes, so one million positions take 32 MB in the input and at least another 32 MB in the two sets. The training tool already moves its vector into the call, so the function owns that storage and is free to reuse it.

I therefore take the held-out positions out into their own vector and move the remaining ones down over the gaps in the same storage. What is left is moved into split.train. With a tenth held out, the million positions need about 35 MB instead of at least 64 MB. The number of held-out positions is already known as taken, so the validation vector can be reserved at its exact size. The training vector keeps the input's full capacity, which does not raise the peak.

The order of the positions matters as much as the memory. The shuffles at the end permute whatever order they find, so a different order before them gives different sets for the same generator state. std::partition would not preserve that order, and std::stable_partition may allocate a temporary buffer as large as the range, which brings back the cost I want to remove. A simple forward compaction preserves the order of both parts. The write index never passes the element being read, so no unread position is overwritten.

The selection of games has a smaller redundancy. It builds a set called seen to list the games and later a map called sizes to count their positions. The map alone gives both, because its keys are exactly the games that occur. Its iteration order is unspecified, but games is sorted before the shuffle, so the shuffle sees the same sequence as before. The conditions of the selection loop do not change. With two games of 10 positions and a fraction of 0.01, wanted is 0, one game is still held out, and valid gets 10 positions. With a single game, taken stays 0 and the whole input becomes the training set.

A test should pin down behaviour rather than memory. One useful case splits a fixed list with a fixed seed and compares both sets, element by element, with a straightforward copying split that uses the same generator calls. Another expands records followed by a partial one and checks kept and trailing_bytes, together with an empty span that yields no games. A third writes a raw file, reads it back and compares every byte. The growth of the output vector in expand_games remains as it is, since the number of kept positions is not known before the games are replayed.

@@ -6,6 +6,8 @@
  * tagging each with its game number. split_by_game divides the packed positions by game into
  * shuffled training and validation sets. extract rebuilds feature indices by walking the piece
  * nibbles in the same lowest-square-first order that pack wrote them.
+ * Game files and position sets are large, so expand_games parses the bytes where they lie and
+ * split_by_game reuses the storage of its input; neither makes a second whole copy.
  */
 #include "train/dataset.h"
 
@@ -13,12 +15,16 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <streambuf>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/eval/nnue/nnue_eval.h"
 #include "selfplay/adjudication.h"
@@ -117,11 +123,48 @@
     return true;
 }
 
+namespace {
+
+// A read-only stream buffer over bytes that someone else owns: the get area is the span itself,
+// so a stream on top of it reads without a copy. The bytes must outlive the buffer.
+class SpanBuffer : public std::streambuf {
+public:
+    explicit SpanBuffer(std::span<const std::uint8_t> bytes) {
+        // setg wants char*, but nothing writes through the get area: there is no put area, and
+        // putting back a character that differs from the one read fails.
+        char* first = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(first, first, first + bytes.size());
+    }
+
+protected:
+    // The base class refuses every seek, and tellg is a seek by 0 from the current position.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type size = egptr() - eback();
+        off_type to = off;
+        if (dir == std::ios_base::cur) to += gptr() - eback();
+        if (dir == std::ios_base::end) to += size;
+        // One past the last byte is a valid position; anything beyond it is not.
+        if (to < 0 || to > size) return failed;
+        setg(eback(), eback() + to, egptr());
+        return pos_type(to);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+}  // namespace
+
 void expand_games(std::span<const std::uint8_t> bytes, std::uint32_t& next_game,
                   std::vector<PackedPosition>& out, LoadStats& stats, const LabelSource& labels,
                   const EarlyPlies& early) {
-    // Copies the whole span into a string stream so that game_record::read can parse it.
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    // game_record::read wants a stream; this one reads straight from the caller's bytes.
+    SpanBuffer buffer(bytes);
+    std::istream in(&buffer);
     std::uint64_t consumed = 0;
     while (std::optional<game_record::Game> game = game_record::read(in)) {
         // Records the stream offset after the last whole game, so the bytes left over at the end
@@ -207,6 +250,26 @@
     return std::nullopt;
 }
 
+// Takes the positions of the given games, `count` in total, out of `all` and returns them. The
+// others move down over the gaps within the same storage. Both parts keep their order, which
+// the shuffles of split_by_game depend on for repeatable sets.
+std::vector<PackedPosition> take_games(std::vector<PackedPosition>& all,
+                                       const std::unordered_set<std::uint32_t>& games,
+                                       std::size_t count) {
+    std::vector<PackedPosition> taken;
+    taken.reserve(count);
+    std::size_t kept = 0;
+    // kept never passes the position being read, so no unread position is overwritten.
+    for (const PackedPosition& p : all) {
+        if (games.count(p.game))
+            taken.push_back(p);
+        else
+            all[kept++] = p;
+    }
+    all.resize(kept);
+    return taken;
+}
+
 // The bytes of a file, raw or through `zstd -dc`.
 std::vector<std::uint8_t> read_bytes(const std::string& path, std::string& error) {
     std::vector<std::uint8_t> bytes;
@@ -216,6 +279,11 @@
             error = "cannot open " + path;
             return {};
         }
+        // The size is only a hint that saves the vector from growing step by step; a path
+        // without one (a pipe, for example) is read all the same.
+        std::error_code no_size;
+        const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+        if (!no_size) bytes.reserve(static_cast<std::size_t>(size));
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         if (in.bad()) error = "cannot read " + path;
         return bytes;
@@ -258,16 +326,19 @@
                     + " (0, 1 or 2 expected)";
         }
     }
-    return error.empty() ? bytes : std::vector<std::uint8_t>{};
+    // Two returns on purpose: a conditional expression would copy the bytes, while returning
+    // the local by name moves them.
+    if (!error.empty()) return {};
+    return bytes;
 }
 
 Split split_by_game(std::vector<PackedPosition> all, double fraction, std::mt19937_64& rng) {
+    // Positions per game; the keys are the games that occur.
+    std::unordered_map<std::uint32_t, std::size_t> sizes;
+    for (const PackedPosition& p : all) ++sizes[p.game];
     std::vector<std::uint32_t> games;
-    {
-        std::unordered_set<std::uint32_t> seen;
-        for (const PackedPosition& p : all)
-            if (seen.insert(p.game).second) games.push_back(p.game);
-    }
+    games.reserve(sizes.size());
+    for (const auto& entry : sizes) games.push_back(entry.first);
     // Sorting before the shuffle makes the order depend only on the set of games and the
     // generator, not on the order of the positions.
     std::sort(games.begin(), games.end());
@@ -276,11 +347,10 @@
     std::unordered_set<std::uint32_t> held_out;
     // wanted counts positions, not games: fraction 0.1 of 1000 positions gives 100.
     const auto wanted = static_cast<std::size_t>(fraction * static_cast<double>(all.size()));
+    // taken ends as the exact number of positions in the held-out games.
+    std::size_t taken = 0;
     // With a fraction of 0, or fewer than two games, nothing is held out.
     if (fraction > 0 && games.size() >= 2) {
-        std::unordered_map<std::uint32_t, std::size_t> sizes;
-        for (const PackedPosition& p : all) ++sizes[p.game];
-        std::size_t taken = 0;
         // At least one game, never every game.
         for (std::size_t i = 0; i + 1 < games.size() && (taken < wanted || held_out.empty());
              ++i) {
@@ -289,10 +359,10 @@
         }
     }
     Split split;
-    for (const PackedPosition& p : all)
-        (held_out.count(p.game) ? split.valid : split.train).push_back(p);
-    // Frees the input before shuffling, since both sets now hold copies.
-    all = {};
+    split.valid = take_games(all, held_out, taken);
+    // What remains of the input is the training set, so only the held-out positions are ever
+    // in memory twice.
+    split.train = std::move(all);
     // Training is shuffled before validation, so the same generator state gives the same sets.
     std::shuffle(split.train.begin(), split.train.end(), rng);
     std::shuffle(split.valid.begin(), split.valid.end(), rng);
